The self-update test is harder to read and change than it needs to be. The job is built from six unnamed values, and two of them are the same folder, so a reader has to look up the struct to tell which is which. The relative path of the new program is spelled out five times, and the run that ignores its log is written out in full twice. Please make the job's values recognisable by their meaning and remove this repetition. The test must keep its checks, and what it expects must stay the same.

The test builds its `SelfUpdate::Job` by aggregate initialisation with six positional values. The third and the fifth are both `dir.Path("exe/")`, one for `targetDir` and one for `exeDir`, and nothing at that spot says so. All six members are `QString`, so the compiler accepts them in any order. If someone swaps the date text with a folder, the code still builds, and only a confusing failure at run time shows the mistake.

The second problem is the literal `"exe/iupneu"`. It stands in the content check, in both `QFileInfo` checks, in the `QFile::remove` before the failing run and in the final `Exists` check. The last use is the delicate one, because it expects absence. If the name were ever changed in the other places but misspelled there, `EXPECT_FALSE(dir.Exists(...))` would still pass, since a file with the wrong name is absent too. With one shared name, the positive check on the content and the negative check on existence are bound to refer to the same file.

The third repetition is the call `SelfUpdate::Run(http, job, {[](const QString&) {}, {}, {}, {}})`. It appears once in the renamer loop and once inside `EXPECT_THROW`. The reader has to parse a lambda and three empty braces to learn that the callbacks do not matter there. I move it into a small function, `RunQuietly`, in an anonymous namespace, and it passes exactly these callbacks. I keep the do-nothing log function rather than passing an empty one, because whether `Run` tolerates a missing `log` would still have to be checked, and this cleanup should not depend on it.

For the job I assign the members by name. Designated initialisers would be shorter and would keep `job` const, but they need C++20, and I do not want to rely on the build using it. A factory function would be another way, yet the job is built once, so it would only move the lines elsewhere. Setting `targetDir` from `job.exeDir` also states a fact that the positional form hides: in this test the row names the updater's own folder. The seventh member, `declaredKB`, is left alone as before and keeps its default of -1.

`newProgram` holds the path relative to the test folder, not the absolute one. `TestFolder::Read` and `TestFolder::Exists` take relative paths, while `QFileInfo` and `QFile::remove` need `dir.Path(newProgram)`, so the relative form serves both. The two file properties can share one `QFileInfo`. It has to be constructed after the first run, because `QFileInfo` may cache what it reads about a file, and nothing touches the new program between the two checks.

Two examples show that the values stay put. Today the text "24.12.2023 18:00:00" is the fourth positional value and so becomes `offeredDate`. Afterwards it is assigned to `job.offeredDate` directly, and the modification time is still expected to be 24 December 2023, 18:00. In the loop, "IREN.EXE" gives a renamer at `exe/IREN.EXE` today, and the returned `program` must equal that path. With `RunQuietly(http, job)` the same client, job and callbacks reach `Run`, so the comparison is the same.

The failing run needs some care with its order. The server is told to fail the next request, then the earlier program is removed, and only then does the run start. I keep that sequence. `EXPECT_THROW` still expects `HttpError`, because `RunQuietly` catches nothing and lets the exception through. The check that no new program exists follows as before.

No new test is needed, since the program itself does not change and the test is the thing being tidied. What matters is that its expectations survive: the content of the new program, the untouched old one, the executable bit, the date, the renamer's path and the absence after a failure. `job` is no longer const, which I accept, because `Run` takes it by const reference and the test does not assign to it after the setup.

@@ -15,6 +15,15 @@
 #include "TestHttpServer.h"
 #include "UpdateServer.h"
 
+namespace {
+
+// Runs the job for its result alone: what it logs is dropped.
+SelfUpdate::RenamerCall RunQuietly(HttpClient& http, const SelfUpdate::Job& job) {
+    return SelfUpdate::Run(http, job, {[](const QString&) {}, {}, {}, {}});
+}
+
+} // namespace
+
 TEST(SelfUpdate, WritesTheNewProgramBesideTheOldAndNamesTheRenamer) {
     // The row match ignores letter case but needs the extension.
     EXPECT_TRUE(SelfUpdate::IsUpdaterRow("KelvoIUpdate.EXE"));
@@ -31,16 +40,22 @@
     HttpClient http;
     UpdateServer::PrepareRequest(http, "", "", false);
     QStringList log;
-    const SelfUpdate::Job job{server.Url("/u/iup.z"), dir.Path("exe/iupTemp/iup.z"),
-                              dir.Path("exe/"),       "24.12.2023 18:00:00",
-                              dir.Path("exe/"),       "/etc/kelvo/iup.ini"};
+    // Relative to the test folder, as its helpers take it.
+    const QString newProgram = "exe/iupneu";
+    SelfUpdate::Job job;
+    job.archiveUrl = server.Url("/u/iup.z");
+    job.downloadPath = dir.Path("exe/iupTemp/iup.z");
+    job.exeDir = dir.Path("exe/");
+    job.targetDir = job.exeDir; // the row names the updater's own folder
+    job.offeredDate = "24.12.2023 18:00:00";
+    job.configPath = "/etc/kelvo/iup.ini";
     const auto call = SelfUpdate::Run(http, job, {[&](const QString& l) { log << l; }, {}, {}, {}});
-    EXPECT_EQ(dir.Read("exe/iupneu"), "new updater");
+    EXPECT_EQ(dir.Read(newProgram), "new updater");
     // The running program is left untouched; the new one gets its own name beside it.
     EXPECT_EQ(dir.Read("exe/KelvoIUpdate"), "old updater");
-    EXPECT_TRUE(QFileInfo(dir.Path("exe/iupneu")).isExecutable()); // a program, like this one
-    EXPECT_EQ(QFileInfo(dir.Path("exe/iupneu")).lastModified(),
-              QDateTime(QDate(2023, 12, 24), QTime(18, 0)));
+    const QFileInfo written(dir.Path(newProgram));
+    EXPECT_TRUE(written.isExecutable()); // a program, like this one
+    EXPECT_EQ(written.lastModified(), QDateTime(QDate(2023, 12, 24), QTime(18, 0)));
     EXPECT_EQ(log,
               QStringList({"!!! Ich muß mich selber Updaten, Moment bitte. !!!", "Entpacken..."}));
     // With no renamer lying there, the call still names "iren" in the program folder.
@@ -52,7 +67,7 @@
     // A renamer that lies there is found in any letter case, with or without ".exe".
     for (const QString name : {"IREN.EXE", "Iren"}) {
         const QString renamer = dir.Write("exe/" + name, "renamer");
-        EXPECT_EQ(SelfUpdate::Run(http, job, {[](const QString&) {}, {}, {}, {}}).program, renamer);
+        EXPECT_EQ(RunQuietly(http, job).program, renamer);
         QFile::remove(renamer);
     }
 
@@ -60,8 +75,8 @@
     server.FailNext(1);
     // The new program from before is removed first, so its absence after the throw shows that
     // nothing was written.
-    QFile::remove(dir.Path("exe/iupneu"));
-    EXPECT_THROW(SelfUpdate::Run(http, job, {[](const QString&) {}, {}, {}, {}}), HttpError);
-    EXPECT_FALSE(dir.Exists("exe/iupneu"));
+    QFile::remove(dir.Path(newProgram));
+    EXPECT_THROW(RunQuietly(http, job), HttpError);
+    EXPECT_FALSE(dir.Exists(newProgram));
     Clock::UseSystem();
 }
